A failed open of the UDP server still changes the process's server record. The requested port is stored before the bind is known to succeed, and the socket field is written by an attempt that may fail. The record can then name a port that nobody is bound to, and whether it counts as running depends on what the failed attempt left behind. A failed open should leave the record as it was, and a closed server should count as stopped however the socket close ends. Results, trace texts and the port written back to the caller should stay the same.

OpenXoNetUdpServer works directly on the shared record while the outcome is still open. It assigns state.port from the caller's value or kUdpDefaultPort, traces it, and then passes &state.socket and &state.port to XoNet::OpenUDP_Server. If that call does not return 1, the else branch gives back the Windows Sockets start and traces the error, but it restores nothing. The queue and peer counts are treated better, because they are reset only on success. The port and the socket should follow the same rule.

The port is the certain half of the problem. Suppose a server ran on 54926 and was closed, and a caller then asks for 6000 while another program holds that port. Under the present lines the open returns 0, the caller gets 6000 back, and state.port is now 6000 although no server was ever bound there. Under the new lines the caller still gets 0 and 6000, but state.port remains 54926, the last port that a server really had. That value is old too, but it is at least not the result of a failed attempt.

The socket half is a matter of what the code relies on. The return value decides whether the open succeeded, while UdpServerState::Running looks only at whether socket differs from INVALID_SOCKET. The XoNet declarations promise an INVALID_SOCKET field after a failed open for the TCP call, but for the UDP call they only say that the bound port is written on success. The implementation probably resets the field as well, and that is worth checking. If it ever returned 0 with, say, 420 left in the field, the start would be given back while the record still counted as running. The next open would then take the "already running" path and return 1 with no server behind it.

I therefore open into local variables and copy them into the record only after success. OpenServerSocket takes the start, tries the bind with its own SOCKET and port, and hands both over only when OpenUDP_Server returns 1. In the example with 420, the value stays in a local, state.socket keeps INVALID_SOCKET, and the next open makes a real attempt. The alternative is to save the old port and put it back in the else branch, along with an explicit INVALID_SOCKET. That also works, but it writes unconfirmed values into the record first and needs an undo for every field.

I do not close a leftover value after a failed open. The socket layer has probably closed it already, and closing the same number again could hit a socket that another thread has just received. Giving back the start is still right, because StartServerSockets succeeded by then. If StartServerSockets itself fails, OpenServerSocket returns before anything needs cleaning up, which matches the present check on started.

Closing has the same dependency in reverse. The present code calls CloseUDP_Server on the record's field and then WSACleanup, so the record stops running only if the socket layer resets that field. CloseServerSocket moves the value into a local, sets state.socket to INVALID_SOCKET, and then closes the local and gives back the start. The record and the start therefore end together, even if the close goes badly. The call still happens only when state.Running() is true, so a second close does not give back a start that the server no longer holds.

For callers the results hold. Success still writes back the bound port, and failure still writes back the requested one, now from serverPort instead of the record. A null port still means kUdpDefaultPort and no write-back. The exported functions simply forward to these two, so hosts get what they get today. The trace texts keep their wording and order, and the starting line prints the same number as before.

A test should occupy a UDP port, open and close the server on a different one, and then request the occupied port. It should expect 0, the requested port in the caller's variable, and an unchanged port and INVALID_SOCKET in ServerState(). A further open on a free port should then return 1 with both counts at 0. After a close with no peers left, Running() should be false and another open should succeed.

@@ -20,12 +20,38 @@
     return ::WSAStartup(MAKEWORD(1, 1), &data) == 0;
 }
 
+// Takes the server's start and opens its socket, both outside the record.
+// On success `opened` and `port` (requested on entry) receive the socket and
+// the bound port; on failure both keep their values and no start is held.
+bool OpenServerSocket(SOCKET* opened, uint16_t* port) {
+    if (!StartServerSockets()) return false;
+    SOCKET candidate = INVALID_SOCKET;
+    uint16_t boundPort = *port;
+    if (XoNet::OpenUDP_Server(&candidate, &boundPort) != 1) {
+        ::WSACleanup();
+        return false;
+    }
+    *opened = candidate;
+    *port = boundPort;
+    return true;
+}
+
+// Closes a running server's socket and gives its start back. The record lets
+// go of the socket first, so it counts as stopped however the close ends.
+void CloseServerSocket(UdpServerState& state) {
+    SOCKET closing = state.socket;
+    state.socket = INVALID_SOCKET;
+    XoNet::CloseUDP_Server(&closing);
+    ::WSACleanup();
+}
+
 }  // namespace
 
 // 1 when the server runs afterwards. A running server only reports its port;
 // a new one empties the queue and the peer table. The caller's port is
 // written back (the bound one, or the requested one after a failed bind)
-// unless the lock or the tables were missing.
+// unless the lock or the tables were missing. A failed open leaves the
+// server record as it was.
 int32_t OpenXoNetUdpServer(uint16_t* port) {
     const LockHold hold = LockUdpServer();
     if (!hold) {
@@ -44,21 +70,22 @@
         Trace(kNetInfo, "XoDvNet:: OpenUDPServer is already running, Port[%d]\n", state.port);
         return 1;
     }
-    state.port = port != nullptr ? *port : kUdpDefaultPort;
-    Trace(kNetInfo, "XoDvNet:: OpenUDPServer Start Port[%d]\n", state.port);
+    uint16_t serverPort = port != nullptr ? *port : kUdpDefaultPort;
+    Trace(kNetInfo, "XoDvNet:: OpenUDPServer Start Port[%d]\n", serverPort);
 
     int32_t result = 0;
-    const bool started = StartServerSockets();
-    if (started && XoNet::OpenUDP_Server(&state.socket, &state.port) == 1) {
+    SOCKET opened = INVALID_SOCKET;
+    if (OpenServerSocket(&opened, &serverPort)) {
         Trace(kNetCall, "XoDvNet:: OpenXoNetUDPServer Start\n");
+        state.socket = opened;
+        state.port = serverPort;
         state.queuedCount = 0;
         state.peerCount = 0;
         result = 1;
     } else {
-        if (started) ::WSACleanup();
         Trace(kNetSevere, "XoDvNet:: OpenUDPServer Error\n");
     }
-    if (port != nullptr) *port = state.port;
+    if (port != nullptr) *port = serverPort;
     return result;
 }
 
@@ -79,10 +106,7 @@
               state.peerCount);
         return;
     }
-    if (state.Running()) {
-        XoNet::CloseUDP_Server(&state.socket);
-        ::WSACleanup();
-    }
+    if (state.Running()) CloseServerSocket(state);
     Trace(kNetCall, "XoDvNet:: CloseXoNetUdpServer complete!\n");
 }
 
